The socket error tests repeat themselves. Setting a pending code, calling printSocketError and capturing the error stream is written out separately in three tests. The unknown-code wording is spelled out twice, and three texts that belong to the error table are copied into later expectations. A change to a message's wording therefore has to be made in several places, and a forgotten copy fails for no useful reason. Please tidy this so that each wording and the capture sequence are stated once. Every existing check must stay as strict as it is, including the literal code numbers, and the program itself must not change.

Three tests exercise printSocketError, and each one builds the same sequence by hand. PrintsTheTextOfEveryCodeInTheTableAndClearsIt calls plat::WSASetLastError and then prints inside stderrOf. CodesOutsideTheTableTakeTheUnknownLine does both steps inside the lambda. ASecondCallInARowReportsZero does the same with two prints. These variants mean the same thing, but a reader has to compare them to be sure of that.

The expected texts are repeated as well. The unknown wording is built from std::to_string(code) in one test and written as the literal "unknown error(0)." in another. The sentence about the network being unreachable, "No buffer space is available." and "The network subsystem has failed" are typed out in later expectations, although the comment above the last one already calls such a sentence the table's text. If the wording of one of these messages is changed on purpose, the table and the copy both have to follow.

I want the capture sequence in one place, and SocketErrorTest is the natural home because its tests are the ones that use it. A static printedFor can set the code, call printSocketError a given number of times and return the captured text. The number of calls defaults to one and is two for the test about consecutive calls. With that parameter, the third test needs no capture of its own. I put WSASetLastError inside the captured action, directly before the first print, so nothing can disturb the code between the two.

The first test also checks, after the capture, that the pending code is 0. That check has to keep its meaning when the code is set inside the lambda. It does, because stderrOf records the pending code when the action ends and puts it back after its own file operations. The value read afterwards is therefore still the one printSocketError left behind. If printSocketError stopped clearing the code, the test would still fail and name the row.

For the expected side, textOf looks up a row of kExpected by its number, unknownLine holds the wording for a code outside the table, and failingLine composes the whole recvfrom message around a table text. I considered calling findwerk::socketErrorText to obtain the sentences, since the header offers it. That would compare the program with itself, and a wrong text would pass. Reading from kExpected keeps the expectation independent of the code under test.

The main trap is the code numbers. The current expectation for repeated failures contains 10055 and 10050 as digits, while the test feeds in plat::kWSAENOBUFS and plat::kWSAENETDOWN. If I passed those constants to failingLine as well, a wrong value behind a name could shift both sides together and some of the protection would be lost. So the expectations use the plain numbers 10051, 10055 and 10050, and only the calls into the program use the names.

Take kWSAENETUNREACH in the test for consecutive calls. Today the captured string is compared with "The network cannot be reached from this host at this time.unknown error(0).". Under the new lines, printedFor(plat::kWSAENETUNREACH, 2) sets the code once and prints twice, and the expectation is textOf(10051) followed by unknownLine(0). With the table's row for 10051, that gives the same string, again with no separator between the two parts.

For the repeated receive failures, failingLine("ListenSocket", 10055) yields "Error: ListenSocket - recvfrom failed (10055): No buffer space is available." with a line end, and the call for 10050 yields the matching line for the network subsystem. Joined, they equal the literal pair that stands there now. This relies on the table rows holding the same bytes as the copies, including the missing full stop after "has failed", which I still have to check against the rows for 10051, 10055 and 10050.

A lookup can miss, for instance if someone removes a row or mistypes a number. Returning an empty string quietly would lead to a confusing comparison, so textOf calls ADD_FAILURE with the number before it returns. The macro is suitable in a function that returns a value, whereas a fatal assertion is not. The unknown codes never go through this lookup. For example, -1 still expects "unknown error(-1)." by way of unknownLine.

I leave the checks of the waits alone, because they concern timing and share no wording with the table. No additional test is needed either, since the existing cases already pin the texts, the clearing, the unknown line and the one report per row of failures. What matters is that each of those comparisons remains an exact equality. The std::string results keep that, both against the row's text and against the composed lines.

@@ -54,14 +54,44 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
-class SocketErrorTest : public LayerTest {};
+// The table's text for `code`, for expectations that hold it inside a longer text. Callers give the
+// code by its number, as the table does, not by its name in plat. A code without a row fails the
+// test.
+std::string textOf(int code) {
+    for (const ErrorText& row : kExpected) {
+        if (row.code == code) return row.text;
+    }
+    ADD_FAILURE() << "the table has no row for " << code;
+    return {};
+}
+
+// The text expected for a code outside the table.
+std::string unknownLine(int code) {
+    return "unknown error(" + std::to_string(code) + ").";
+}
+
+// The line expected once receiving on the socket called `socketName` keeps failing with `code`.
+std::string failingLine(const std::string& socketName, int code) {
+    return "Error: " + socketName + " - recvfrom failed (" + std::to_string(code) + "): " + textOf(code) + "\n";
+}
+
+class SocketErrorTest : public LayerTest {
+protected:
+    // What `calls` calls of printSocketError in a row write, with `code` pending before the first.
+    // The code pending after the last call is still pending on return.
+    static std::string printedFor(int code, int calls = 1) {
+        return stderrOf([&] {
+            plat::WSASetLastError(code);
+            for (int i = 0; i < calls; ++i) findwerk::printSocketError();
+        });
+    }
+};
 
 // Each code is set, printed once, and then checked to be cleared, so no row inherits an earlier
 // code.
 TEST_F(SocketErrorTest, PrintsTheTextOfEveryCodeInTheTableAndClearsIt) {
     for (const ErrorText& row : kExpected) {
-        plat::WSASetLastError(row.code);
-        EXPECT_EQ(stderrOf([] { findwerk::printSocketError(); }), row.text) << row.code;
+        EXPECT_EQ(printedFor(row.code), row.text) << row.code;
         EXPECT_EQ(plat::WSAGetLastError(), 0) << row.code;
     }
 }
@@ -70,22 +100,13 @@
 // and named codes the table lacks.
 TEST_F(SocketErrorTest, CodesOutsideTheTableTakeTheUnknownLine) {
     for (const int code : {0, plat::kWSAEADDRINUSE, plat::kWSAVERNOTSUPPORTED, 13, 10003, 11005, -1}) {
-        EXPECT_EQ(stderrOf([&] {
-                      plat::WSASetLastError(code);
-                      findwerk::printSocketError();
-                  }),
-                  "unknown error(" + std::to_string(code) + ").");
+        EXPECT_EQ(printedFor(code), unknownLine(code));
     }
 }
 
 // The first call clears the code, so the second one prints the unknown line for 0.
 TEST_F(SocketErrorTest, ASecondCallInARowReportsZero) {
-    const std::string both = stderrOf([] {
-        plat::WSASetLastError(plat::kWSAENETUNREACH);
-        findwerk::printSocketError();
-        findwerk::printSocketError();
-    });
-    EXPECT_EQ(both, "The network cannot be reached from this host at this time.unknown error(0).");
+    EXPECT_EQ(printedFor(plat::kWSAENETUNREACH, 2), textOf(10051) + unknownLine(0));
 }
 
 // A receive that keeps failing: the first of a row passes in silence and
@@ -113,9 +134,7 @@
     EXPECT_EQ(waits, expected);
     // Only the second failure of each row is printed, with its code in brackets, the table's text
     // and a newline.
-    EXPECT_EQ(said,
-              "Error: ListenSocket - recvfrom failed (10055): No buffer space is available.\n"
-              "Error: ListenSocket - recvfrom failed (10050): The network subsystem has failed\n");
+    EXPECT_EQ(said, failingLine("ListenSocket", 10055) + failingLine("ListenSocket", 10050));
 }
 
 }  // namespace
